The skin data tests barely look at the pictures a skin yields. They ask for a few by name and mostly check that a pointer comes back, so a wrong, cut or stale image would pass. Replacing a skin is covered by one face colour, and unusable input is only given to components that hold no skin yet.

Please check the test skin's pictures by size and frame colours after loading, after replacement by a second stream or a skin file, and when the skin lacks one. Also cover a held skin disappearing when damaged or older-version data follows it.

The stream test states in a comment that every image the description names is decoded, but the line under it only asserts that `data.Picture("groupbox")` is not null. A loader that decoded the wrong bitmap for a section, or cut one short, would satisfy that assertion. The claim in the comment is the right one, so the check should be as broad as the claim.

The material for a stronger check already exists. `testskin::Pictures()` lists each picture of the test skin with its name, number of frames and frame size, and `testskin::FrameColour` gives the solid colour of a frame in a given variant. The two variants differ in every colour, so a colour comparison shows both which picture was decoded and which skin it came from.

I put this into one helper, `expectPicturesOf`, which takes the component, the variant and optionally the name of a picture that was left out of the skin. For each entry it compares the image's width and height, then two opposite corners of every frame. Take an entry with two frames of 10 by 6 pixels. The image must be 20 wide and 6 high, and frame 1 is read at (10, 0) and (19, 5). Reading both corners catches a frame boundary that is off by one pixel, which a single sample in the middle would miss.

I compare the image's total width with `Frames * Width` and leave the `Frame` member of `TSkinPicture` alone. `Frame` comes from the slicing keys of the description, and some pictures, such as glyphs, probably have no frame key of their own. The bitmap's dimensions follow directly from how the test skin is made, so they are the safer expectation.

The counterpart is `expectNoSkin`. It requires `Empty()`, a null `Description()` and a null result for every name in `testskin::Pictures()`. This matters because the description and the pictures are separate members of `TSkinData`. A component could drop the first and still hand out the second, and `Empty()` alone would not notice.

In the damaged-stream loop, each bad input goes to a fresh `TSkinData`. Such a component has no skin to begin with, so `EXPECT_TRUE(data.Empty())` holds even if `ReadSkinStream` returns without doing anything. With the three-byte input `good.substr(0, 3)`, today's checks cannot tell "rejected and cleared" from "ignored". The header says that reading replaces the skin file held and that a stream shorter than its length leaves no skin, so the state before the call is exactly what has to vary.

I therefore extend the loop body: the same component reads the good stream, its pictures are verified, and then it reads the bad input again. If that three-byte input were ignored, the pictures of variant 0 would still be there and `expectNoSkin` would fail. The sequence also shows that a component which has rejected bad input can still load a good skin afterwards. The existing checks on the fresh component stay in place, and so does the final check that no box opened.

The unknown-version test has the same blind spot, since `data` is empty before it reads the version 10000 file. I add a component named `held` that first loads the test skin and then reads that file. It must end with no skin and must show a message of its own, so the recorder's count goes from 1 to 2. I place this after the version 20000 check, because that check relies on the count still being 1.

I also assert in both places that `LoadError()` is not empty. The header promises that it says why a load failed, and a failed assertion elsewhere prints it, so an empty string there would be unhelpful. I do not compare its exact wording, because the box text is already compared in full a few lines further on. I also do not demand an error text for each damaged stream, since I would have to check first what an entirely empty stream records.

Replacing one good skin by another needs a test of its own. A single component reads variant 0, then variant 1, then variant 0 again, with the pictures and `WriteSkinStream()` checked after each read. Going on to variant 1 matters because a container that only inserts missing names would keep the first images, while one that overwrites properly passes in both directions.

A skin that lacks a picture is the other case. For every entry I load the skin without it and expect a null pointer for that name and correct images for the rest. One dependency needs care: a glyph such as "UpDown.Horz.Glyph" belongs to the image object of its section, and that object is not kept without its own image. The helper therefore skips names that start with the left-out name followed by a dot. For a left-out "GroupBox" this skips nothing called "GroupBoxEdge", because the dot is part of the prefix.

The skin file test currently proves the replacement through `ButtonFace` alone, which is a value of the description and says nothing about the images. After the missing file I now check that variant 0's pictures remain and that `SkinFile()` returns the missing name, which the header says is kept. After the real file I check variant 1's pictures and that `WriteSkinStream()` gives the stream the file was cut from. The event counts are still checked as before.

A file that exists but holds an older version is a separate path, because the component does open it and then cannot use it. With variant 0 loaded, pointing the component at such a file must show one box and leave no skin, and a sound file after that must load variant 1. I choose the version failure over a truncated file because the version is read from the container's first four bytes, so the reason for the rejection is unambiguous. I make no claim about `OnSkinChanged` here, as the header does not settle whether a failed load counts as a change.

Two tests now write skin files, so the `std::ofstream` block becomes a small `writeFile` helper. In the existing test the stream of variant 1 has to stay alive outside the old inner block, because `SkinStreamImage` returns a view into it and the stream is compared again at the end. The alternative of calling `testskin::Load` and `testskin::Reload` would be shorter, but it would hide which entry point does the replacing, and that is precisely what these cases are about.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QBuffer>
@@ -45,6 +47,46 @@
   // then compresses the result.
   std::memcpy(container.data(), &version, 4);
   return CompressSkin(container);
+}
+
+void writeFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// `data` holds the pictures of test skin `variant`, each with its size and the colours of its
+// frames. A picture named by `leftOut` must be absent instead; the names below it ("<name>.…")
+// are not looked at, since a glyph is kept only together with its section's own image.
+void expectPicturesOf(const TSkinData& data, int variant, std::string_view leftOut = {}) {
+  ASSERT_FALSE(data.Empty()) << data.LoadError();
+  for (const testskin::TPictureSpec& spec : testskin::Pictures()) {
+    SCOPED_TRACE(std::string(spec.Name));
+    const TSkinPicture* picture = data.Picture(spec.Name);
+    if (spec.Name == leftOut) {
+      EXPECT_EQ(picture, nullptr);
+      continue;
+    }
+    if (spec.Name.starts_with(std::string(leftOut) + ".")) continue;
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Image.width(), spec.Frames * spec.Width);
+    ASSERT_EQ(picture->Image.height(), spec.Height);
+    for (int frame = 0; frame < spec.Frames; ++frame) {
+      // Two opposite corners, so a frame that is shifted by one pixel shows.
+      const QRgb colour = testskin::FrameColour(spec.Name, frame, variant).rgb();
+      const int left = frame * spec.Width;
+      EXPECT_EQ(picture->Image.pixel(left, 0), colour) << "frame " << frame;
+      EXPECT_EQ(picture->Image.pixel(left + spec.Width - 1, spec.Height - 1), colour) << "frame " << frame;
+    }
+  }
+}
+
+// `data` holds no skin, and nothing of an earlier one can be asked for.
+void expectNoSkin(const TSkinData& data) {
+  EXPECT_TRUE(data.Empty());
+  EXPECT_EQ(data.Description(), nullptr);
+  for (const testskin::TPictureSpec& spec : testskin::Pictures()) {
+    EXPECT_EQ(data.Picture(spec.Name), nullptr) << spec.Name;
+  }
 }
 
 }  // namespace
@@ -106,12 +148,34 @@
   EXPECT_EQ(data.WriteSkinStream(), stream);
   EXPECT_EQ(data.Description()->Container.Version, 70000);
   // Every image the description names is decoded, whatever name it is asked for by.
+  expectPicturesOf(data, 0);
   ASSERT_NE(data.Picture("groupbox"), nullptr);
   // Picture lookup ignores case, so all spellings return the same pointer.
   EXPECT_EQ(data.Picture("GROUPBOX"), data.Picture("GroupBox"));
   EXPECT_NE(data.Picture("Buttons"), nullptr);
   EXPECT_EQ(data.Picture("NoSuchSection"), nullptr);
   EXPECT_EQ(data.FaceBrush().color(), SkinColour(data.Colours().ButtonFace));
+}
+
+TEST(SkinData, AnotherStreamReplacesEveryPicture) {
+  TSkinData data(nullptr);
+  // Back to the first skin at the end, so neither the older nor the newer images may stick.
+  for (const int variant : {0, 1, 0}) {
+    SCOPED_TRACE(variant);
+    const std::string stream = testskin::Stream(variant);
+    data.ReadSkinStream(stream);
+    expectPicturesOf(data, variant);
+    EXPECT_EQ(data.WriteSkinStream(), stream);
+  }
+}
+
+TEST(SkinData, APictureTheSkinLacksIsAbsentAndTheOthersStay) {
+  for (const testskin::TPictureSpec& spec : testskin::Pictures()) {
+    SCOPED_TRACE("without " + std::string(spec.Name));
+    TSkinData data(nullptr);
+    data.ReadSkinStream(testskin::Stream(0, {spec.Name}));
+    expectPicturesOf(data, 0, spec.Name);
+  }
 }
 
 TEST(SkinData, KeyedImagesLoseTheirKeyColourAndOnlyThey) {
@@ -155,6 +219,12 @@
     data.ReadSkinStream(bad);
     EXPECT_TRUE(data.Empty());
     EXPECT_EQ(data.Picture("GroupBox"), nullptr);
+
+    // The component still takes a good skin, and the same bad input then removes that skin.
+    data.ReadSkinStream(good);
+    expectPicturesOf(data, 0);
+    data.ReadSkinStream(bad);
+    expectNoSkin(data);
   }
   // None of these inputs may open a box.
   EXPECT_TRUE(boxes.boxes.empty()) << "only an unknown version is worth a message";
@@ -165,6 +235,7 @@
   TSkinData data(nullptr);
   data.ReadSkinStream(SkinStreamOf(skinFileOfVersion(10000)));
   EXPECT_TRUE(data.Empty());
+  EXPECT_FALSE(data.LoadError().empty());
   ASSERT_EQ(boxes.boxes.size(), 1u);
   // The text carries a bare \r between its two lines.
   EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("This is Older Skin File\rPlease update to new version !"));
@@ -175,6 +246,15 @@
   known.ReadSkinStream(SkinStreamOf(skinFileOfVersion(20000)));
   // The count stays at one, so version 20000 raises no message.
   EXPECT_EQ(boxes.boxes.size(), 1u);
+
+  // A skin already held goes away too, with a message of its own.
+  TSkinData held(nullptr);
+  held.ReadSkinStream(testskin::Stream());
+  expectPicturesOf(held, 0);
+  held.ReadSkinStream(SkinStreamOf(skinFileOfVersion(10000)));
+  expectNoSkin(held);
+  EXPECT_FALSE(held.LoadError().empty());
+  EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
 TEST(SkinData, TheOlderSkinBoxIsPlainAndBreaksItsLineWhereTheMessageDoes) {
@@ -250,13 +330,9 @@
 TEST(SkinData, ASkinFileReplacesTheSkinAndTellsSo) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("other.skn").toStdString();
-  {
-    std::ofstream out(path, std::ios::binary);
-    const std::string stream = testskin::Stream(1);
-    // Only the file image inside skin 1's stream is written, giving a standalone skin file.
-    const std::string_view file = SkinStreamImage(stream);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  }
+  const std::string stream = testskin::Stream(1);
+  // Only the file image inside skin 1's stream is written, giving a standalone skin file.
+  writeFile(path, SkinStreamImage(stream));
   TSkinData data(nullptr);
   data.ReadSkinStream(testskin::Stream());
   int changed = 0;
@@ -266,11 +342,38 @@
   data.SetSkinFile(dir.filePath("missing.skn").toStdString());
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(data.WriteSkinStream(), testskin::Stream()) << "a missing file changes nothing";
+  EXPECT_EQ(data.SkinFile(), dir.filePath("missing.skn").toStdString()) << "but its name is kept";
+  expectPicturesOf(data, 0);
 
   data.SetSkinFile(path);
   EXPECT_EQ(changed, 1);
   // The face colour now comes from skin 1.
   EXPECT_EQ(SkinColour(data.Colours().ButtonFace), testskin::FaceColour(1));
+  // So do the pictures, and the file is what a window description would now store.
+  expectPicturesOf(data, 1);
+  EXPECT_EQ(data.WriteSkinStream(), stream);
+}
+
+TEST(SkinData, AnOlderSkinFileTakesTheSkinAwayUntilASoundOneFollows) {
+  BoxRecorder boxes;
+  QTemporaryDir dir;
+  const std::string older = dir.filePath("older.skn").toStdString();
+  const std::string sound = dir.filePath("sound.skn").toStdString();
+  writeFile(older, skinFileOfVersion(10000));
+  const std::string stream = testskin::Stream(1);
+  writeFile(sound, SkinStreamImage(stream));
+  TSkinData data(nullptr);
+  data.ReadSkinStream(testskin::Stream());
+  expectPicturesOf(data, 0);
+
+  // Unlike a missing file, one that exists but cannot be used does not leave the old skin.
+  data.SetSkinFile(older);
+  expectNoSkin(data);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+
+  data.SetSkinFile(sound);
+  expectPicturesOf(data, 1);
+  EXPECT_EQ(boxes.boxes.size(), 1u) << "a sound file needs no message";
 }
 
 TEST(SkinData, AComponentOfOneWindowSkinsItAtOnceAndNoOtherWindow) {
